The start-up benchmark prints figures for runs that did not do their work. If the document file cannot be opened or read to the end, the anchor is close to zero and the ratios beside it mean nothing. A cold run still counts as cold when a data file could not be put out of the page cache. A start-up that did not load the folder still enters the median, and failed sorts and wrong document counts are timed like good ones. Such runs should be reported as not measured, give no figure or ratio, and make the program exit with status 1.

The benchmark exists so that someone can compare numbers, so the worst thing it can do is print a plausible number for work that did not happen. Several of its steps can fail quietly today. None of those failures changes what is printed afterwards in a way a reader would notice, and main always returns 0.

The clearest case is SequentialPass, because everything in ColdBesideAnchor is divided by its result. When the open fails, fd is -1, the loop condition fd >= 0 && at < end is false at once, and Millis returns the time of one failed open. When pread returns 0 or less before end is reached, the loop breaks and the partial time is returned. In both cases the caller receives an ordinary positive double.

With 30000 documents of 23000 bytes, end is 689977255. Suppose the open fails and the lambda takes 0.05 ms, while the median start-up takes 400 ms. The present lines print an anchor of 0.1 ms and a ratio of 8000.00, and they still state that the first 689977255 bytes were read. With the change, at stays 0, which is below end, so the pass is reported as not measured. The anchor line then shows "failed", and the two start-up lines keep their own milliseconds but carry no ratio.

DropFromCache has the same weakness in a less visible form. It skips a file it cannot open and ignores the results of fdatasync and posix_fadvise. If any of these fails, the file may still be in memory, and the next run is labelled cold although it may be warm. Returning a bool lets each of its callers decline to time the run. A file that does not open has to count as a failure too, since there is then no ground for saying that the start will read it from the disk.

WholeStart does check its result, but it only prints a warning and then returns ms all the same. A start-up that gives up early is usually quick, so a failed run pulls the median down. If the three cold figures are 40, 42 and 900 and the first two come from failed starts, Median returns 42 today. Once failed runs return a negative value, sorting puts it at the front, and Median returns NotMeasured instead of 42.

The check in WholeStart also has a hole of its own. The counts are globals that outlive a session, and Record_Count is documented to leave the count alone when a file exists but does not open. After one good start, a later start whose document file does not open could therefore still show Denpyou_Count equal to documents and pass. Setting the three counts to 0 before each start closes this. It is also the state a fresh process begins in, so a good start should not notice the difference.

CountDocuments needs the same reset before each Denpyou_Open, and it needs to know how many documents to expect. Today it prints whatever count is there, and a count left over from the previous step would look correct. I pass the expected number in from main, which already has Documents and ManyDocuments at hand. A run whose count differs says how many documents it found and how many there should be.

For the failed figure I use -1, as Bench_PwriteSync and Bench_ReadWriteRename in the shared benchmark header already do. std::optional<double> would work as well, but it would put a second convention beside the existing one and complicate the sort in Median. Throwing on the first failure is the other option. I reject it because the sections are largely independent: a failed sort of the products says nothing about the count of 100000 documents, and a long run should still deliver the figures it can.

A negative marker is only safe if every place that combines figures knows about it. In WholeStarts, std::max(slowest, -1) would simply drop the failed run and print the slowest of the others, or 0.0 if all five failed. So slowest becomes NotMeasured as soon as one warm run fails and stays so. I apply the same rule to Median rather than taking the median of the runs that remain, because the heading promises medians of 3 cold runs and two good runs are not that.

Printing goes through two small helpers. FigureText gives the same "%8.1f ms" text as now for a real figure, and the word "failed" in the same width otherwise. The slowest warm start passes a width of 0, since that line has no padding today. BesideAnchor gives the ratio, or an empty string when either side is missing. The output of a run in which everything works therefore keeps its wording and its columns.

In main, the customer, product and category sorts, as well as Hinsyu_Save, all return whether they succeeded, and Millis discards that. MillisIfDone times the same call and turns a false result into a failed figure. For the categories I join the save and the sort with &&, so the sort is skipped when the save has already failed and the combined figure is lost anyway. The start-up data step returns nothing, so it is judged by the three counts, which are reset first for the reason given above. The lookup of the last document keeps its plain Millis.

Each failure passes through one function that prints the reason and increments a counter. At the end main prints how many runs were not measured and returns 1 if there were any. The exit status is the one change that a script running the benchmark would notice, and only when something failed. It matters because "failed" in the middle of a long output is easily overlooked.

Two details need care. SequentialPass sets bytes before its first possible return, because ColdBesideAnchor prints that number even when the anchor has failed. A cold start that is abandoned in WholeStart also leaves a session that was built but never started. Its destructor should cope with that, and both callers set the program folder and the clock again afterwards, but it is worth checking once by hand.

A check of this should cover one good run and a few broken ones. The good run should exit with 0 and print no "not measured" line. With Denpyou.620 made unreadable before ColdBesideAnchor, for a user other than root, the anchor and both start-up medians should read "failed", no ratio should appear, and the status should be 1. A document file one record short should make CountDocuments report 29999 documents of 30000 in each of its four runs.

@@ -18,6 +18,11 @@
 // and beside the same start-up with the pieces read one by one, as on a
 // system without io_uring. Cold runs vary with the disk: each is the median
 // of three.
+//
+// A run that did not do its work (a file not dropped from the cache or not
+// read, a start-up or a count that missed records, a sort that failed) has no
+// figure: it is reported as not measured, so is a median or a maximum over
+// it, and the program ends with status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -133,32 +138,78 @@
     return (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
 }
 
+constexpr double NotMeasured = -1;  // the figure of a run that did not do its work
+int FailedRuns = 0;
+
+// Says why a run has no figure and counts it; returns NotMeasured.
+double RunFailed(const std::string& why) {
+    std::printf("  not measured: %s\n", why.c_str());
+    ++FailedRuns;
+    return NotMeasured;
+}
+
+// Millis for work that returns whether it was done.
+template <class F>
+double MillisIfDone(const char* what, F work) {
+    bool done = false;
+    const double ms = Millis([&] { done = work(); });
+    return done ? ms : RunFailed(std::string(what) + " failed");
+}
+
+// A figure as it is printed, and its ratio to the anchor ("" without both).
+std::string FigureText(double ms, int width = 8) {
+    char text[64];
+    if (ms < 0) std::snprintf(text, sizeof text, "%*s", width, "failed");
+    else std::snprintf(text, sizeof text, "%*.1f ms", width, ms);
+    return text;
+}
+
+std::string BesideAnchor(double ms, double anchor) {
+    if (ms < 0 || anchor < 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "  (%.2f x the anchor)", ms / anchor);
+    return text;
+}
+
+// The counts as in a fresh process: a file that does not open leaves its
+// count as it was, and the run before must not answer for the next one.
+void ForgetCounts() { Denpyou_Count = Kokyaku_Count = Syouhin_Count = 0; }
+
+bool FolderLoaded(int documents) {
+    return Denpyou_Count == documents && Kokyaku_Count == Customers && Syouhin_Count == Products;
+}
+
 // Puts the data files out of the page cache (written back first), so that
-// the next start reads them from the disk.
-void DropFromCache(const std::string& dataDir) {
+// the next start reads them from the disk. false when that failed for one.
+bool DropFromCache(const std::string& dataDir) {
+    bool dropped = true;
     for (const char* name : DataFiles) {
-        int fd = ::open((dataDir + name).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        ::fdatasync(fd);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
-    }
+        const int fd = ::open((dataDir + name).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::fdatasync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) dropped = false;
+        if (fd >= 0) ::close(fd);
+    }
+    return dropped;
 }
 
 // One whole start-up of the program on the data folder (linked, not copied,
-// into a fresh program folder). Returns the milliseconds it took.
+// into a fresh program folder). Returns the milliseconds it took, or
+// NotMeasured when the files stayed in the cache before a cold start or the
+// start-up did not load the folder.
 double WholeStart(const TestFolder& data, int documents, bool cold, bool quiet = false) {
     THeadlessSession session;
     for (const char* name : DataFiles)
         std::filesystem::create_hard_link(data.Path(std::string("Data/") + name),
                                           session.Folder() + "Data/" + name);
-    if (cold) DropFromCache(session.Folder() + "Data/");
+    if (cold && !DropFromCache(session.Folder() + "Data/"))
+        return RunFailed("cold start-up, the data files were not dropped from the cache");
     session.SetToday(Today);
+    ForgetCounts();
     bool started = false;
     const double ms = Millis([&] { started = session.Start(); });
     const auto number = session.TextOf("Edit_DenpNo");
-    if (!started || Denpyou_Count != documents || Kokyaku_Count != Customers || Syouhin_Count != Products)
-        std::printf("  start-up did not load the folder (started %d, documents %d)\n", started, Denpyou_Count);
+    if (!started || !FolderLoaded(documents))
+        return RunFailed("start-up did not load the folder (started " + std::to_string(started) + ", documents " +
+                         std::to_string(Denpyou_Count) + ")");
     if (!quiet)
         std::printf("  %-5s %8.1f ms  (documents %d, customers %d, products %d; new document no.%s)\n",
                     cold ? "cold" : "warm", ms, Denpyou_Count, Kokyaku_Count, Syouhin_Count,
@@ -168,16 +219,19 @@
 
 // The anchor: the creation year of every document read cold in one
 // sequential pass of the file's first bytes, up to the last year, 1 MiB at
-// a time.
+// a time. NotMeasured when the files stayed in the cache or the pass did not
+// reach the last year.
 double SequentialPass(const TestFolder& data, int documents, long long& bytes) {
-    DropFromCache(data.Path("Data/"));
     const long long end = static_cast<long long>(documents - 1) * Denpyou_RecLen + 251 + 4;
     std::vector<char> block(1 << 20);
     std::vector<int> years(static_cast<size_t>(documents));
     bytes = end;
-    return Millis([&] {
+    if (!DropFromCache(data.Path("Data/")))
+        return RunFailed("sequential pass, the data files were not dropped from the cache");
+    long long at = 0;
+    const double ms = Millis([&] {
         const int fd = ::open(data.Path("Data/Denpyou.620").c_str(), O_RDONLY | O_CLOEXEC);
-        for (long long at = 0; fd >= 0 && at < end;) {
+        while (fd >= 0 && at < end) {
             const ssize_t n = ::pread(fd, block.data(), block.size(), at);
             if (n <= 0) break;
             for (long long i = at / Denpyou_RecLen; i < documents; ++i) {
@@ -189,11 +243,13 @@
         }
         if (fd >= 0) ::close(fd);
     });
-}
-
+    return at >= end ? ms : RunFailed("sequential pass, it ended at byte " + std::to_string(at));
+}
+
+// NotMeasured when one of the runs was not measured.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v.front() < 0 ? NotMeasured : v[v.size() / 2];
 }
 
 // The cold start-up beside its anchor and beside the start-up that reads the
@@ -209,13 +265,14 @@
         each.push_back(WholeStart(data, documents, true, true));
         FilePieces_AllowRing(true);
     }
-    const double a = Median(anchor);
+    const double a = Median(anchor), r = Median(ring), e = Median(each);
     std::printf("cold start-up with %d documents beside its anchor (medians of 3 cold runs):\n", documents);
-    std::printf("  anchor: the same pieces in one sequential pass of the file's first %lld bytes: %8.1f ms\n", bytes, a);
-    std::printf("  whole start-up, the pieces through io_uring%s:           %8.1f ms  (%.2f x the anchor)\n",
-                FilePieces_RingInUse() ? "" : " (not offered here)", Median(ring), Median(ring) / a);
-    std::printf("  whole start-up, the pieces one by one (no io_uring):            %8.1f ms  (%.2f x the anchor)\n",
-                Median(each), Median(each) / a);
+    std::printf("  anchor: the same pieces in one sequential pass of the file's first %lld bytes: %s\n", bytes,
+                FigureText(a).c_str());
+    std::printf("  whole start-up, the pieces through io_uring%s:           %s%s\n",
+                FilePieces_RingInUse() ? "" : " (not offered here)", FigureText(r).c_str(), BesideAnchor(r, a).c_str());
+    std::printf("  whole start-up, the pieces one by one (no io_uring):            %s%s\n", FigureText(e).c_str(),
+                BesideAnchor(e, a).c_str());
     Platform_SetProgramDir(data.Root());
     Clock_Fix(Today);
 }
@@ -224,20 +281,31 @@
 void WholeStarts(const TestFolder& data, int documents) {
     WholeStart(data, documents, true);
     double slowest = 0;
-    for (int i = 0; i < 5; ++i) slowest = std::max(slowest, WholeStart(data, documents, false));
-    std::printf("  slowest warm start %.1f ms\n", slowest);
+    for (int i = 0; i < 5; ++i) {
+        const double ms = WholeStart(data, documents, false);
+        slowest = ms < 0 || slowest < 0 ? NotMeasured : std::max(slowest, ms);
+    }
+    std::printf("  slowest warm start %s\n", FigureText(slowest, 0).c_str());
     // The sessions made their own program folders current and let the clock go.
     Platform_SetProgramDir(data.Root());
     Clock_Fix(Today);
 }
 
 // The document file's count alone (Denpyou_Open), cold once and warm three
-// times.
-void CountDocuments(const TestFolder& data) {
+// times. A run that does not count `documents` has no figure.
+void CountDocuments(const TestFolder& data, int documents) {
     Record_Prepare(Denpyou_File);
     for (int i = 0; i < 4; ++i) {
-        if (i == 0) DropFromCache(data.Path("Data/"));
+        if (i == 0 && !DropFromCache(data.Path("Data/"))) {
+            RunFailed("cold count, the data files were not dropped from the cache");
+            continue;
+        }
+        ForgetCounts();
         const double ms = Millis(Denpyou_Open);
+        if (Denpyou_Count != documents) {
+            RunFailed("the count found " + std::to_string(Denpyou_Count) + " documents of " + std::to_string(documents));
+            continue;
+        }
         std::printf("  %-5s %8.1f ms  (documents %d, tidy-up mode %d)\n", i == 0 ? "cold" : "warm", ms, Denpyou_Count,
                     static_cast<int>(Seiri_Mode));
     }
@@ -257,24 +325,29 @@
     WholeStarts(folder, Documents);
     ColdBesideAnchor(folder, Documents);
 
-    double start = Millis(StartData);
-    std::printf("start-up data (prepare, load and count all files): %8.1f ms\n", start);
+    ForgetCounts();
+    const double start = MillisIfDone("loading the data folder", [] {
+        StartData();
+        return FolderLoaded(Documents);
+    });
+    std::printf("start-up data (prepare, load and count all files): %s\n", FigureText(start).c_str());
     std::printf("  documents %d, customers %d, products %d, units %d, categories %d, tidy-up mode %d\n",
                 Denpyou_Count, Kokyaku_Count, Syouhin_Count, Tanni_Count, Hinsyu_Count,
                 static_cast<int>(Seiri_Mode));
-    std::printf("exit sort of %d unsorted customers:                 %8.1f ms\n", Kokyaku_Count,
-                Millis(Kokyaku_SortFile));
-    std::printf("exit sort of %d unsorted products:                  %8.1f ms\n", Syouhin_Count,
-                Millis(Syouhin_SortFile));
-    std::printf("exit sort of the customers again (already sorted):  %8.1f ms\n", Millis(Kokyaku_SortFile));
-    std::printf("categories saved and sorted:                         %8.1f ms\n", Millis([] {
-                    Hinsyu_Save();
-                    Hinsyu_SortFile();
-                }));
+    std::printf("exit sort of %d unsorted customers:                 %s\n", Kokyaku_Count,
+                FigureText(MillisIfDone("the sort of the customers", Kokyaku_SortFile)).c_str());
+    std::printf("exit sort of %d unsorted products:                  %s\n", Syouhin_Count,
+                FigureText(MillisIfDone("the sort of the products", Syouhin_SortFile)).c_str());
+    std::printf("exit sort of the customers again (already sorted):  %s\n",
+                FigureText(MillisIfDone("the second sort of the customers", Kokyaku_SortFile)).c_str());
+    std::printf("categories saved and sorted:                         %s\n",
+                FigureText(MillisIfDone("the save and sort of the categories", [] {
+                    return Hinsyu_Save() && Hinsyu_SortFile();
+                })).c_str());
     std::printf("lookup of the last document by number:               %8.1f ms\n",
                 Millis([] { Denpyou_FindRecordByNo("30000"); }));
     std::printf("count of the document file (Denpyou_Open):\n");
-    CountDocuments(folder);
+    CountDocuments(folder, Documents);
 
     TestFolder many;
     std::printf("writing %d documents ...\n", ManyDocuments);
@@ -282,6 +355,7 @@
     std::printf("whole start-up with %d documents:\n", ManyDocuments);
     WholeStarts(many, ManyDocuments);
     std::printf("count of the document file (Denpyou_Open) with %d documents:\n", ManyDocuments);
-    CountDocuments(many);
-    return 0;
-}
+    CountDocuments(many, ManyDocuments);
+    if (FailedRuns > 0) std::printf("runs not measured: %d\n", FailedRuns);
+    return FailedRuns > 0 ? 1 : 0;
+}
